The input tests mostly feed well-formed events, so several rules that Input documents for odd cases could break without a failing test. Please cover these cases:

- a Moved or Ended for a finger that is not down
- a second Began for a finger already down
- a touch index just outside the valid range
- an axis or button name that does not exist, including that a bad axis name is logged once
- the right mouse button, which must not act as a finger
- the name of the unknown key

Scripts and game code can run into all of these, and Input itself should not change.

Input's interface makes firm promises about input that is slightly wrong. A Moved or Ended for a finger that is not down is ignored, and a Began for a finger already down is taken as Moved. An index outside the touch list gives a default Touch, and an unknown axis name reads 0 and logs once per name. The tests should hold Input to these promises, because the script player feeds events through the same inject calls and can easily send a stray one.

The neighbouring cases show the gap. The finger case ends with touchCount() back at 0 after a proper Ended, and the tap case starts with a Began followed by an Ended. Both are correct sequences. If Input created a touch from a lone Moved, neither sequence would notice. The key name loop has a similar hole: it starts at k = 1, so Key::Unknown, which is value 0, never goes through keyName there.

I add separate cases rather than stretch the existing ones. The finger case reads as a tutorial of a normal touch, and mixing mistakes into it would blur that. A separate case also gets a new fixture, so no held finger or key from another sequence can influence it. Each new case sits beside the one whose subject it shares, and all of them keep the rhythm that the file comment describes: inject, call frame(), then check.

For stray touches, I feed finger 2 a Moved and an Ended at (40, 40) without any Began, and expect touchCount() to be 0 after the frame. I check again after a second frame. Input holds back a later event for the same finger when two arrive together, so a mistake there could show up one frame late. A check of the first frame alone would miss that.

The double Began needs concrete numbers to be useful. Finger 2 begins at (40, 40), and a frame later another Began arrives at (60, 45). The right result is one touch in phase Moved with deltaPosition (20, 5). An Input that appended a new touch would report a count of 2, and one that restarted the finger would report Began. With the present cases, both faults could pass; with the new case, either one fails. I assert the count with ASSERT_EQ, since the checks on touch(0) mean little if the count is wrong.

While finger 2 is still down, the valid range is exactly index 0, so -1 and 1 are the nearest bad indexes on each side. Both should give fingerId 0 and position (0, 0), which differ from finger 2 at (60, 45). That difference is why I use a non-zero finger here: with finger 0 the fingerId check could not tell the default from the real touch. I do not count the log lines for bad indexes, because "logs once" does not say whether that means once per index or once overall.

For axes, the wording is precise enough to test the log as well. I hold Up for one frame, then open a LogCapture and ask for "Sideways" twice through getAxis and once through getAxisRaw. All three must return 0 even though a real axis is active at that moment, and the capture must hold exactly one line. Asking for "Depth" next must bring the total to two, which separates once per name from once per run. I count lines rather than match their text, so rewording the message does not break the test. The capture opens after frame(), so only lines logged by the queries can reach it. An unknown button name just has to read false, and I check that before the capture so that any line it logs is not counted.

The right mouse button is worth its own case because only button 0 also drives finger 0. I move the mouse to (200, 100) and press button 1 there. I expect mouseButton(1) and mouseButtonDown(1) to be true, mouseButton(0) to be false, and touchCount() to be 0. Moving to (220, 100) with the button still held must not create a finger either, and mousePosition() should follow the move. After the release, mouseButtonUp(1) is true for that frame and the touch count is still 0. An Input that ignored the button index when driving the finger would fail at the first count.

For key names, I add the one value that the loop skips. keyName(Key::Unknown) must be "Unknown", and keyFromName("Unknown") must lead back to Key::Unknown. I keep this outside the loop instead of starting it at 0, because the loop would only compare the round trip. That would still hold if keyName returned any other text that is not a key, so the text itself needs its own check.

The file comment also gains a sentence saying that some cases make such mistakes on purpose, so a reader does not take a lone Ended for an error in the test. No new include is needed, since LogCapture comes from engine/core/log.h, which the fixture already relies on for setEcho. Turning the echo off should not affect the capture, because LogCapture records every line logged while it lives. Every expected value comes from Input's documented contract, so these cases should pass against Input as it stands.

@@ -2,7 +2,9 @@
  * Feeds made-up events to Input and reads its state back after stepping the engine. Injected
  * events wait for the start of the next frame, so the cases inject, call frame() and then check.
  * Results such as key-down or a touch's Began phase last one frame and must be read before the
- * next step. The key name case needs no engine and tests the lookup alone.
+ * next step. Some cases make mistakes on purpose, such as a stray touch event or an unknown axis
+ * name, and check the answer that Input documents for them. The key name case needs no engine and
+ * tests the lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
   EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(InputFixture, StrayTouchEventsAndIndexesDoNoHarm) {
+  // Finger 2 is not down, so neither event may make a touch, in this frame or the next.
+  input->injectTouch(2, TouchPhase::Moved, {40, 40});
+  input->injectTouch(2, TouchPhase::Ended, {40, 40});
+  frame();
+  EXPECT_EQ(input->touchCount(), 0);
+  frame();
+  EXPECT_EQ(input->touchCount(), 0) << "nothing held over either";
+
+  // A second Began for a finger that is down counts as a move, not as another touch.
+  input->injectTouch(2, TouchPhase::Began, {40, 40});
+  frame();
+  input->injectTouch(2, TouchPhase::Began, {60, 45});
+  frame();
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input->touch(0).deltaPosition, Vec2(20, 5));
+  // Only index 0 is valid now; its neighbours give a default Touch, not finger 2.
+  for (int i : {-1, 1}) {
+    EXPECT_EQ(input->touch(i).fingerId, 0) << i;
+    EXPECT_EQ(input->touch(i).position, Vec2(0, 0)) << i;
+  }
+}
+
 TEST_F(InputFixture, ATapWithinOneFrameIsSeenBeganThenEnded) {
   input->injectTouch(3, TouchPhase::Began, {5, 5});
   input->injectTouch(3, TouchPhase::Ended, {5, 5});
@@ -129,6 +155,20 @@
   EXPECT_EQ(input->getAxisRaw("Horizontal"), 1.0f) << "raw keys come first";
 }
 
+TEST_F(InputFixture, UnknownNamesReadAsNothingAndABadAxisLogsOnce) {
+  input->injectKey(Key::Up, true);
+  frame();
+  EXPECT_FALSE(input->getButton("Fire"));
+  // Opened after the frame, so it holds only what the axis queries log.
+  LogCapture captured;
+  EXPECT_EQ(input->getAxis("Sideways"), 0.0f);
+  EXPECT_EQ(input->getAxis("Sideways"), 0.0f);
+  EXPECT_EQ(input->getAxisRaw("Sideways"), 0.0f);
+  EXPECT_EQ(captured.lines().size(), 1u) << captured.text();
+  EXPECT_EQ(input->getAxis("Depth"), 0.0f);
+  EXPECT_EQ(captured.lines().size(), 2u) << "once per name, not once per run";
+}
+
 TEST_F(InputFixture, JumpIsSpaceOrGamepadAAndTheMouseIsFingerZero) {
   input->injectPadButton(PadButton::A, true);
   frame();
@@ -157,6 +197,25 @@
   frame();
   EXPECT_EQ(input->touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input->mouseButtonUp(0));
+}
+
+TEST_F(InputFixture, TheRightMouseButtonIsNotAFinger) {
+  input->injectMouseMove({200, 100});
+  input->injectMouseButton(1, true, {200, 100});
+  frame();
+  EXPECT_TRUE(input->mouseButton(1));
+  EXPECT_TRUE(input->mouseButtonDown(1));
+  EXPECT_FALSE(input->mouseButton(0));
+  EXPECT_EQ(input->touchCount(), 0);
+  // Dragging with the right button held must not start a touch either.
+  input->injectMouseMove({220, 100});
+  frame();
+  EXPECT_EQ(input->mousePosition(), Vec2(220, 100));
+  EXPECT_EQ(input->touchCount(), 0);
+  input->injectMouseButton(1, false, {220, 100});
+  frame();
+  EXPECT_TRUE(input->mouseButtonUp(1));
+  EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST(KeyNames, ScriptNamesMapToKeysInAnyCase) {
@@ -170,6 +229,10 @@
   // key, so two keys sharing a name would fail here.
   for (int k = 1; k <= static_cast<int>(Key::LeftShift); ++k)
     EXPECT_EQ(keyFromName(keyName(static_cast<Key>(k))), static_cast<Key>(k)) << k;
+  // The loop leaves out Unknown, whose text is checked too: any text that names no key would
+  // pass the round trip.
+  EXPECT_EQ(keyName(Key::Unknown), "Unknown");
+  EXPECT_EQ(keyFromName("Unknown"), Key::Unknown);
 }
 
 }  // namespace
